The RenderSystem tests count the collected items and look at their vertices and texts, but no check reads the order in which those items are drawn. A mistake in sorting would put pictures behind one another on screen while every test stays green. Please cover draw order: sorting layer first, then sorting order, then the order in which components were enabled, including a component that is switched off and on again and components enabled before any system exists. Sprites, lines and texts should each be shown to pass on their own sorting values.

The render system promises more than a set of items. RenderQueue documents that world items are sorted by sorting layer, then order, then submission, and RenderSystem documents that drawables submit in registration order, which breaks ties. For two-dimensional art this ordering decides what covers what. The present tests do not touch it: the sprite test reads `itemCount` and `drawableCount`, and the test with the line and the text ends with the vertices, the text and its `worldHeight`.

The consequence is easy to picture with the "rope" and "label" objects. Both components have the default sorting values, so both items tie. The present checks ask for the text's content and its height of 1, and these hold whether the line or the text is drawn first. A component that forgot to pass its sorting order to the queue would also go unnoticed, because no check reads that value back.

To test the order I need items that can be told apart after sorting. Sprites are awkward for this, since their vertices depend on the size and pivot of a fixture picture. Texts have no vertices, and I would have to rely on how `textId` relates to `texts()`, which the header does not spell out. An untextured line in world space is simpler: its first vertex lies at the x of its first point, as long as the strip is level. A small helper therefore creates a line from x to x + 1, and that whole number serves as its name.

The second helper collects a frame, walks `sorted()`, and looks up the vertex at each item's `firstVertex`. It returns the x values as a vector of integers, rounded because the strip's vertices are computed in floating point. A failed comparison then prints two short lists, which says far more than a series of separate comparisons would. I prefer this to reading `sorted()` directly in each test, because bare indices only make sense next to the submission order. It also means that the tests go through `collect` and need no device, like the rest of the file.

The main case uses four lines whose values make the three rules disagree. Line 1 has layer 1 and order -5, line 2 has layer 0 and order 5, and lines 3 and 4 have layer 0 and order 0. The expected result is 3, 4, 2, 1. If the layer were ignored, the result would be 1, 3, 4, 2. If the order were ignored, it would be 2, 3, 4, 1. With no sorting at all it would be 1, 2, 3, 4, and with ties reversed it would be 4, 3, 2, 1. Each of these mistakes gives a different list, so one comparison covers all of them.

Next comes the component that is switched off and on. Drawables are registered while they are enabled, so a line that is disabled leaves the list, and enabling it again is a new registration. While line 3 is disabled I expect 4, 2, 1, and once it is back I expect 4, 3, 2, 1, because it now registers after line 4. This is worth pinning down because a removal that only leaves a gap, or an insertion that reuses one, could quietly restore the old place. The header's `compact` and `holes_` suggest that such gaps exist, so I take this to be the most delicate part of the tie rule.

The same test then changes the `sortingOrder` of line 2 from 5 to -1 between two frames and expects 2, 4, 3, 1. The components expose these values as plain public members, so nothing is notified when they change. The new value has to take effect simply because the next `collect` asks every drawable to submit again. The check also guards against a sorted list being kept from the previous frame, since the queue has a `sortedValid_` flag that has to be dropped when the queue is refilled.

Components that are enabled before a system exists take a different route, because they wait until one is constructed. The existing test for that route uses a single sprite, so it cannot say anything about order. I add a separate case with lines 1 and 2 enabled first and line 3 enabled once the system is alive, and I expect 1, 2, 3. If the waiting ones were taken from the back, the list would begin with 2, 1. I leave the existing test alone, since a second drawable there would mean changing its counts.

The line cases prove the sort, but they say nothing about whether the other components pass their values on. For the sprite I set layer 1 and order 3 right after `setSprite`, and I read both from the collected item just before the object is destroyed. Neither value affects whether the sprite is drawn, so the counts in that test keep their meaning. I assert the item count before I index into `items()`, so a failure there stops the test and does not read past the end of the vector.

For the text I extend the test that already has a line and a text in one queue. First I check that the line, enabled first, is drawn first on a tie; its item has a `textId` of -1. Then I give the text a sorting order of -1, collect again, and expect an item with a `textId` of at least 0 in front and the line behind it. This needs only the sign of `textId`, which the header does define: zero or more means a text item.

The helpers need `<cmath>` for `std::lround` and `<vector>` for their result, so both includes join the list. The comment at the top says what the tests look at, and it has to mention the draw order as well. The existing expectations all stay as they are, and no engine code needs to change, because the new checks state what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Follows drawable components into the queue that RenderSystem collects, without any device.
  * Components register themselves when enabled, whether or not a system exists yet, and collect
- * asks the registered ones to submit their shapes. The tests count the resulting items or inspect
- * their vertices and texts.
+ * asks the registered ones to submit their shapes. The tests count the resulting items, inspect
+ * their vertices and texts, or check the order they are drawn in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +22,28 @@
 namespace bk {
 namespace {
 
+// A level line from x to x + 1 in world space: the x of its first vertex tells which line it is.
+LineRenderer& addLine(Runtime& rt, int x, int sortingLayer = 0, int sortingOrder = 0) {
+  auto& line = rt.activeScene().createObject("line")->addComponent<LineRenderer>();
+  line.setPositionCount(2);
+  line.setPosition(0, {static_cast<float>(x), 0, 0});
+  line.setPosition(1, {static_cast<float>(x + 1), 0, 0});
+  line.sortingLayer = sortingLayer;
+  line.sortingOrder = sortingOrder;
+  return line;
+}
+
+// Collects a frame of such lines and gives their x in drawing order, the one furthest back first.
+std::vector<int> drawnLines(RenderSystem& rs) {
+  RenderQueue& q = rs.collect();
+  std::vector<int> xs;
+  for (uint32_t i : q.sorted()) {
+    const auto& first = q.vertices()[q.items()[i].firstVertex];
+    xs.push_back(static_cast<int>(std::lround(first.pos.x)));
+  }
+  return xs;
+}
+
 TEST(RenderSystem, DrawsWhatIsEnabledAndActive) {
   test::useRenderFixtures();
   Runtime rt;
@@ -27,6 +51,8 @@
   GameObject* g = rt.activeScene().createObject("square");
   auto& r = g->addComponent<SpriteRenderer>();
   r.setSprite("red_square");
+  r.sortingLayer = 1;
+  r.sortingOrder = 3;
   EXPECT_EQ(rs.collect().itemCount(), 1);
   r.setEnabled(false);
   EXPECT_EQ(rs.collect().itemCount(), 0);
@@ -38,6 +64,10 @@
   EXPECT_EQ(rs.collect().itemCount(), 0);
   r.color.a = 1;
   EXPECT_EQ(rs.collect().itemCount(), 1);
+  // The item carries the renderer's own sorting values.
+  ASSERT_EQ(rs.queue().itemCount(), 1);
+  EXPECT_EQ(rs.queue().items()[0].sortingLayer, 1);
+  EXPECT_EQ(rs.queue().items()[0].order, 3);
   GameObject::destroy(g);
   // The count is taken after a frame has run, which lets the destruction take effect.
   rt.frame(1 / 60.f);
@@ -45,6 +75,26 @@
   // An empty list shows that the renderer was unregistered, not merely passed over like the
   // disabled one above.
   EXPECT_EQ(rs.drawableCount(), 0);
+}
+
+// The values make the three rules disagree, so ignoring any one of them gives another list.
+TEST(RenderSystem, DrawsByLayerThenOrderThenRegistration) {
+  test::useRenderFixtures();
+  Runtime rt;
+  RenderSystem rs;
+  addLine(rt, 1, 1, -5);
+  LineRenderer& second = addLine(rt, 2, 0, 5);
+  LineRenderer& third = addLine(rt, 3);
+  addLine(rt, 4);
+  EXPECT_EQ(drawnLines(rs), (std::vector<int>{3, 4, 2, 1}));
+  // Enabling again is a new registration: the third line now comes after the fourth.
+  third.setEnabled(false);
+  EXPECT_EQ(drawnLines(rs), (std::vector<int>{4, 2, 1}));
+  third.setEnabled(true);
+  EXPECT_EQ(drawnLines(rs), (std::vector<int>{4, 3, 2, 1}));
+  // A changed order counts from the next frame on.
+  second.sortingOrder = -1;
+  EXPECT_EQ(drawnLines(rs), (std::vector<int>{2, 4, 3, 1}));
 }
 
 // Enabling a renderer with no system alive must not lose it. The first system takes it over, hands
@@ -62,6 +112,17 @@
   EXPECT_EQ(RenderSystem::current(), nullptr);
   RenderSystem next;  // the drawable went back to waiting and is taken again
   EXPECT_EQ(next.collect().itemCount(), 1);
+}
+
+// Those that waited for the system are drawn in the order they were enabled, before newcomers.
+TEST(RenderSystem, WaitingDrawablesKeepTheirOrder) {
+  test::useRenderFixtures();
+  Runtime rt;
+  addLine(rt, 1);
+  addLine(rt, 2);
+  RenderSystem rs;
+  addLine(rt, 3);
+  EXPECT_EQ(drawnLines(rs), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RenderSystem, LineAndTextComponentsSubmitTheirShapes) {
@@ -105,6 +166,15 @@
   EXPECT_EQ(q.texts()[0].text, "42");
   // The object's scale applies to the text height: 0.5 * 2 = 1.
   EXPECT_FLOAT_EQ(q.texts()[0].worldHeight, 1.f);
+
+  // On a tie the line, enabled first, is drawn first. A lower order puts the text behind it.
+  ASSERT_EQ(q.sorted().size(), 2u);
+  EXPECT_EQ(q.items()[q.sorted()[0]].textId, -1);
+  text.sortingOrder = -1;
+  rs.collect();
+  ASSERT_EQ(q.sorted().size(), 2u);
+  EXPECT_GE(q.items()[q.sorted()[0]].textId, 0);
+  EXPECT_EQ(q.items()[q.sorted()[1]].textId, -1);
 }
 
 }  // namespace
